Wrong pancakes in the same batch can carry the same letter, because each letter is picked without regard to its neighbours. A larger batch may then offer the child hardly any choice. Within a batch, a new pancake should get a letter that no other pancake there carries, as long as the sprite list has one left. If the list is too short, repeats are fine and every pancake still gets a letter.

Place chooses a pool, correctLetterSprites or wrongLetterSprites, and then takes a uniformly random entry from it. Each call is independent of the others, so nothing stops two wrong pancakes of one batch from drawing the same index. A batch holds one to five pancakes with one right one, so up to four wrong ones can end up with the same letter. The child is supposed to tell the letter apart from several others, and repeated letters weaken that.

I want the draw to consider only sprites that the batch does not carry yet. Place is called once per slot and has no memory of earlier calls. A list of used letters kept as a member would need resetting for each batch and could drift from what the pancakes really carry. The pancakes already hold this information in their letterSprite renderers, so I read it from there. SpawnNewBatchOfPancakes stores the new container in upComingContainer before it calls FillBatch, so Place can look through that container. The order now matters, and a comment there should say so. This assumes that the slots FillBatch passes lie inside the container it is given, which is probably so.

One detail is easy to get wrong. The pancake being placed has already been instantiated under its slot, so a search of the container probably finds it too. Its renderer may still hold whatever sprite the prefab came with, and if that sprite is in the pool it would be ruled out for no reason. The search therefore skips the pancake itself. It also includes inactive objects, so a pancake under an inactive slot still counts.

Take a wrong pool of A, B and C and three wrong pancakes, with the random index coming out as 0 each time. The present lines give A, A, A. With the new selection the first pancake gets A, the second draws from B and C and gets B, and the third gets C. If the pool holds just A, the second pancake finds no unused sprite, and the draw falls back to the whole pool and gives A again. That fallback also keeps the random range from ever being empty, since Place still checks that the pool itself has entries. A sprite listed twice in the pool is ruled out in both positions once a pancake carries it.

There is still one random draw per pancake, and its range is the full pool when no other pancake carries a sprite from it. A test should fill a batch of four with three distinct wrong sprites and check that the wrong pancakes carry three different ones. A second test should use a single wrong sprite and check that every wrong pancake still receives it. Running either over several batches would make an accidental pass unlikely.

@@ -200,6 +200,28 @@
   if (eng::AudioSource* a = object()->get_component<eng::AudioSource>(); a && c) a->play_one_shot(c);
 }
 
+namespace {
+
+using LetterSprites = std::vector<std::shared_ptr<eng::Sprite>>;
+
+// A random letter from the pool that no other pancake of the batch carries yet. The pool must not
+// be empty.
+std::shared_ptr<eng::Sprite> PickLetter(const LetterSprites& pool, const eng::Object* batch, const HoneyDecorate_Pancake& self) {
+  LetterSprites unused = pool;
+  if (batch)
+    for (const HoneyDecorate_Pancake* other : batch->get_components_in_children<HoneyDecorate_Pancake>(true)) {
+      // The new pancake is already in the batch, and its prefab's sprite must not rule out a letter.
+      if (other == &self) continue;
+      if (const eng::SpriteRenderer* r = other->letterSprite.get())
+        unused.erase(std::remove(unused.begin(), unused.end(), r->sprite), unused.end());
+    }
+  // With more pancakes than letters some have to repeat, so the whole pool is open again.
+  const LetterSprites& from = unused.empty() ? pool : unused;
+  return from[static_cast<size_t>(eng::random().range_int(0, static_cast<int>(from.size())))];
+}
+
+}  // namespace
+
 void HoneyDecorating_PancakeManager::Place(eng::Transform* slot, bool right) {
   if (!slot || !pancakePrefab) return;
   eng::Object* p = eng::world().instantiate(*pancakePrefab, eng::InstantiateOptions::under(slot));
@@ -207,8 +229,7 @@
   p->transform().set_local_position({0, 0, 0});
   HoneyDecorate_Pancake* pc = p->get_component<HoneyDecorate_Pancake>();
   const auto& pool = right ? correctLetterSprites : wrongLetterSprites;
-  if (pc && !pool.empty())
-    pc->SetLetterSprite(pool[static_cast<size_t>(eng::random().range_int(0, static_cast<int>(pool.size())))]);
+  if (pc && !pool.empty()) pc->SetLetterSprite(PickLetter(pool, upComingContainer.get(), *pc));
   if (right) {
     if (pc) pc->correctPancake = true;
     // Kept in two places because Landed later points the static handle at whichever pancake was
@@ -230,6 +251,7 @@
   if (!pancakesContainerPrefab) return;
   eng::Object* box = eng::world().instantiate(*pancakesContainerPrefab, eng::InstantiateOptions::under(&transform(), true));
   if (!box) return;
+  // Must be set before FillBatch, because Place searches this container for the letters in use.
   upComingContainer = eng::Handle<eng::Object>(box);
   // FillBatch hands a slot and a right-or-wrong flag to Place, which creates the pancake and, for
   // the right one, moves the steering handle to it.
